When memory runs short, packets react unevenly. A text packet that is receiving, and a join of two packets, let the allocation exception escape to the caller. A raw packet that is receiving fails cleanly, but it gives up as soon as the enlarged array is refused, although the bytes at hand might still fit.

Make storing and joining settle for just the room they need before giving up. If even that is refused, a receiving text packet should fail as a raw one does, and a join should return false and change nothing. Spare room should stay within the packet's size limit.

The bytes of a packet live in `m_Data`, and that array grows in four places: when a raw packet accepts bytes, when a text packet accepts bytes, and in the two `Append` functions. A fifth place, the length announcement of a raw packet, makes the first reservation. Only the first reservation and the raw receiving path catch `std::bad_alloc`. The other three places hand the growth to `insert` or `resize` and have no answer when the allocation is refused.

For a text packet the consequence is an exception that leaves `Offer` between the scan and `SetState(status)`. The packet keeps its previous state, so it still looks as if it were receiving, while the format has already judged bytes that were never stored. The raw packet handles the same event better: it sets `PacketState_Failed` and returns false. A caller that feeds both kinds through the same `Add` interface should not need two kinds of error handling for one cause.

The `Append` functions have a similar mismatch. Both already return false when the joined length would exceed `kMaxPacketBytes`, so a refused join is an ordinary result. At least one place in the program tests the result of `Append` and uses the joined packet only when it is true. Lack of memory fits that contract well, yet today it arrives as an exception from `m_Data.resize(start + extra)`.

The raw receiving path has a weakness of its own. It asks for twice the present capacity, capped at the expected length, and treats a refusal of that request as final. The doubling is only there to save later copies, however. The bytes that have actually arrived may need far less, so a transfer can be abandoned for the sake of room that nobody has used yet. On a machine that is short of memory, this is the moment when a smaller request is worth trying.

A concrete case makes this clear. Suppose 100000 bytes are expected, 65536 are held in a full array, and 1000 more arrive. The present code computes `needed` as 66536, doubles the capacity to 131072 and caps the request at 100000. If the allocator refuses 100000 bytes but could supply 66536, the packet still goes to `PacketState_Failed`. Under the new lines the first request is the same 100000, and after its refusal a second request asks for 66536. The 1000 bytes are then stored and the packet goes on.

I want one helper for all five places, and `MakeRoom` in the unnamed namespace is enough. It takes the array, the total number of bytes needed and the limit the packet may reach, and it reports success as a `bool`. The alternative is a `try` block around each `insert` and `resize`, but the smaller second request would then have to be repeated in each of them. With the helper, the handlers for `std::bad_alloc` in the growth paths sit in one function, and each caller decides what a refusal means for it.

The limit has to be a parameter because the two kinds of packet differ. A raw packet that is receiving must not reserve more than `m_ExpectedLength`, which is what the present cap does. A text packet has no such announced size, so its bound is `kMaxPacketBytes`, which is 64 MiB or 67108864 bytes. The joins use that same bound, since a joined raw packet may hold more than its expected length. The helper relies on `needed` being within the limit, because the cap would otherwise produce a request that is too small.

That precondition holds in each place. Both `Append` functions compare `m_Data.size() + extra` with `kMaxPacketBytes` just before the room is requested. The two receiving paths make their own overrun check before they store anything, and they return false when it fails. For the first reservation, the size is the smaller of the announced length and `kRawInitialReserve`, so it cannot exceed the length passed as the limit. I state the precondition in the helper's comment, because a future caller has to respect it.

The cap also changes how much spare room text packets take. Today `insert` leaves the growth to the library's vector, and an implementation that doubles knows nothing of the packet limit. Take a text array with a capacity of 40000000 bytes that is full when another 100 bytes arrive. Such a library asks for 80000000 bytes, although the packet may never hold more than 67108864. The new request is 67108864, and the fallback is 40000100. Small lines see no practical difference.

The smaller request has a price. Once only the exact size can be had, the next piece finds the array full again and causes another reallocation with another copy of everything held. I accept that, because it happens only while memory is tight and the alternative is to lose the packet. The helper also tries the doubled size first on every call, so normal growth resumes as soon as the allocator can serve it. When the doubled and the exact size are equal, a second attempt would be pointless, and the helper returns false at once.

A refusal must leave the bytes already held intact. `reserve` on a vector of `unsigned char` either succeeds or has no effect, so the helper cannot damage the array. After it succeeds, the following `insert` or `resize` stays within the capacity and needs no allocation. This lets me drop the `try` block in the raw path without opening a new way for an exception to escape from the storing step.

In `Offer` the refusal has to reset `taken` to 0 as well as set the failed state. The scan has already written its byte count there, and a caller that got false together with a nonzero count would skip bytes the packet never stored. In the joins I leave the state alone: the target has not lost anything, so failing it would be wrong. The room is requested before `resize`, which means a refused join leaves the length as it was and, for a raw packet, does not reach `m_HasArray = true`.

The first reservation keeps its behaviour. An announced 1 MiB still leads to a request for 65536 bytes and an announced 500 to a request for 500, because the array has been emptied and the requested size equals the needed size. A refusal still sets `PacketState_Failed` and returns. I route it through the helper so that the rule for refused memory stays in one function. The file's opening comment should also say how the arrays grow and what a refusal does, since the rule now covers both kinds of packet.

Tests need an allocator that refuses requests above a chosen size, for example through a replaced `operator new` in the test program. With a bound of 70000 bytes, the raw case above should accept its 1000 bytes and report a length of 66536. With growth refused altogether, a text `Add` should return false with `taken` at 0, the state at 0x101 and the earlier bytes still readable. Each `Append` should return false with the length and state of the target unchanged. A case without refusals should confirm that the raw capacity still stops at the expected length.

@@ -5,6 +5,10 @@
  * reads the packet's current length, it has to run before the bytes are stored. Complete and
  * failed states lack the receiving bit, so they also shut the packet to further offers. Raw
  * packets stop at an expected length, text packets where their line format says so.
+ *
+ * The stored bytes of both kinds grow through MakeRoom, which keeps the spare room within the
+ * packet's limit and settles for less when memory is short. If even that is refused, a receiving
+ * packet fails with its earlier bytes kept, and a join returns false and changes nothing.
  */
 #include "kvcomml/transport/Packet.h"
 
@@ -29,6 +33,33 @@
 // 0x12 is 0x10, which is not a match.
 bool AcceptsStatus(std::uint64_t status) {
   return (status & ScanStatus_More) == ScanStatus_More || (status & ScanStatus_Complete) != 0;
+}
+
+// Makes room in data for needed bytes in total, counting those already held. Returns false when
+// the memory cannot be had; data is then unchanged. After true, storing up to needed bytes
+// allocates nothing more. The limit is the most the packet may hold, and the caller must have
+// checked that needed does not exceed it.
+bool MakeRoom(std::vector<unsigned char>& data, std::size_t needed, std::uint64_t limit) {
+  if (needed <= data.capacity()) return true;
+  // Doubling saves copies when the bytes come in small pieces, but it never goes past the limit.
+  // Worked case: with a limit of 100000, 65536 held in a full array and 1000 arriving, 66536 are
+  // needed, doubling gives 131072, and the cap brings the request down to 100000.
+  const auto wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(limit, std::max<std::uint64_t>(needed, 2 * data.capacity())));
+  try {
+    data.reserve(wanted);
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (wanted == needed) return false;
+  }
+  // The spare room is only a convenience, so its refusal is not final: in the worked case 66536
+  // bytes are tried next. The following call asks for the doubled size first again.
+  try {
+    data.reserve(needed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 void ReportMissingFormat(const CPacketBase& packet) {
@@ -126,10 +157,9 @@
     SetState(PacketState_Failed);
     return;
   }
-  try {
-    // An announced 1 MiB reserves 65536 bytes at first, an announced 500 just 500.
-    m_Data.reserve(static_cast<std::size_t>(std::min(length, kRawInitialReserve)));
-  } catch (const std::bad_alloc&) {
+  // An announced 1 MiB reserves 65536 bytes at first, an announced 500 just 500.
+  const auto initial = static_cast<std::size_t>(std::min(length, kRawInitialReserve));
+  if (!MakeRoom(m_Data, initial, length)) {
     SetState(PacketState_Failed);
     return;
   }
@@ -148,20 +178,12 @@
       SetState(PacketState_Failed);
       return false;
     }
-    try {
-      const std::size_t needed = m_Data.size() + static_cast<std::size_t>(taken);
-      // Worked case: with 100000 expected, 65536 held in a full array and 1000 arriving, 66536 are
-      // needed, doubling gives 131072, and the cap brings the request down to 100000.
-      if (needed > m_Data.capacity()) {
-        // Doubling, but never past the expected length.
-        m_Data.reserve(static_cast<std::size_t>(
-            std::min<std::uint64_t>(m_ExpectedLength, std::max<std::uint64_t>(needed, 2 * m_Data.capacity()))));
-      }
-      m_Data.insert(m_Data.end(), data, data + taken);
-    } catch (const std::bad_alloc&) {
+    // The overrun check has passed, so the needed bytes are within the expected length.
+    if (!MakeRoom(m_Data, m_Data.size() + static_cast<std::size_t>(taken), m_ExpectedLength)) {
       SetState(PacketState_Failed);
       return false;
     }
+    m_Data.insert(m_Data.end(), data, data + taken);
   }
   SetState(status);
   return accepted;
@@ -251,6 +273,9 @@
   const std::uint32_t extra = other->GetLength();
   if (m_Data.size() + extra > kMaxPacketBytes) return false;
   const std::size_t start = m_Data.size();
+  // Asked for before anything changes, so a join refused for lack of memory leaves this packet as
+  // it was. The limit is the general one, because the result may exceed the expected length.
+  if (!MakeRoom(m_Data, start + extra, kMaxPacketBytes)) return false;
   m_Data.resize(start + extra);
   std::uint64_t got = 0;
   (void)other->Read(m_Data.data() + start, extra, got);
@@ -281,6 +306,13 @@
       KvcLog(kvcomml::kSevError, kLogIop, get_LogContext().c_str(),
              "CStringPacket::Add - the line is longer than %llu bytes.",
              static_cast<unsigned long long>(kMaxPacketBytes));
+      taken = 0;
+      SetState(PacketState_Failed);
+      return false;
+    }
+    // Lack of memory ends the packet just as a line that is too long does: the earlier bytes stay,
+    // and the caller still has the whole offer in hand.
+    if (!MakeRoom(m_Data, m_Data.size() + static_cast<std::size_t>(taken), kMaxPacketBytes)) {
       taken = 0;
       SetState(PacketState_Failed);
       return false;
@@ -367,6 +399,8 @@
   const std::uint32_t extra = other->GetLength();
   if (m_Data.size() + extra > kMaxPacketBytes) return false;
   const std::size_t start = m_Data.size();
+  // As in the raw packet, a join refused for lack of memory leaves this packet as it was.
+  if (!MakeRoom(m_Data, start + extra, kMaxPacketBytes)) return false;
   m_Data.resize(start + extra);
   for (std::uint32_t i = 0; i < extra; ++i) (void)other->GetAt(i, m_Data[start + i]);
   return true;
